The 4-byte front-end test that pins how a row is divided into scalar head, kernel body and scalar tail drives compression only. Make it hold the decompression row driver to the same calls, including no calls for zero rows, so a wrong split there fails directly.

DriverCallsHeadKernelAndTail passes Record as both the scalar loop and the kernel, then compares gCalls with the expected calls. It does so through packed32::PackedToPlanesRows alone, once with one row and once with zero rows. The decompression counterpart, packed32::PlanesToPackedRows, never runs in this test. A wrong split there might still produce correct pixels, because the scalar code and the kernel are meant to compute the same values. Checks on converted bytes would therefore probably miss it.

As I know the program, both drivers go through the shared packed::DriveRows, so the same width and plane phase should give the same three calls in both directions. That is why I reuse c.calls and do not write a second table that could drift from the first. Record itself cannot serve, because its packed pointer is const and its plane pointers are mutable, whereas the decompression callbacks need the reverse. A second recorder, RecordFromPlanes, with that signature fills the same gCalls. I prefer a distinct name to an overload of Record, so each driver call shows which direction it records.

Take a width of 21 with plane 0's row starting 11 bytes past a 16-byte boundary. The head is 5 pixels, the kernel gets 64 bytes from pixel 5, and the tail is called at pixel 21 with a count of 0. Today the test requires that sequence of PackedToPlanesRows only. With the new checks PlanesToPackedRows must record it too, with the first three plane pointers given and the fourth null. If the decompression driver passed 16 pixels to the kernel where 64 bytes are due, the present test would pass and the new comparison would fail.

The zero-row case needs its own check in this direction, with gCalls cleared first so that calls left from the one-row run cannot affect it. The recorders dereference nothing, so the existing image and plane buffers serve unchanged. The failure message for the new comparison says that it concerns decompression, since the width alone would not tell the two directions apart. Nothing outside the test has to change, and the compression checks keep their present form.

@@ -196,6 +196,15 @@
                       {p0 != nullptr, p1 != nullptr, p2 != nullptr, p3 != nullptr}});
 }
 
+// The same record for the driver of decompression, whose callbacks write the
+// packed row and read the planes.
+void RecordFromPlanes(uint8_t* packed, int32_t count, const uint8_t* p0, const uint8_t* p1,
+                      const uint8_t* p2, const uint8_t* p3) {
+    gCalls.push_back({static_cast<int32_t>(packed - gRow) / 4,
+                      count,
+                      {p0 != nullptr, p1 != nullptr, p2 != nullptr, p3 != nullptr}});
+}
+
 TEST(Frontend32, DriverCallsHeadKernelAndTail) {
     std::vector<uint8_t> memory(4096);
     const PlaneRef image{Placed(memory, 16, 0), 1024};
@@ -221,6 +230,16 @@
         gCalls.clear();
         packed32::PackedToPlanesRows(image, c.width, 0, planes, &Record, &Record);
         EXPECT_TRUE(gCalls.empty());
+
+        // Decompression splits the row the same way.
+        gCalls.clear();
+        packed32::PlanesToPackedRows(image, c.width, 1, planes, &RecordFromPlanes,
+                                     &RecordFromPlanes);
+        EXPECT_EQ(gCalls, c.calls) << "decompression, width " << c.width;
+        gCalls.clear();
+        packed32::PlanesToPackedRows(image, c.width, 0, planes, &RecordFromPlanes,
+                                     &RecordFromPlanes);
+        EXPECT_TRUE(gCalls.empty()) << "decompression, width " << c.width;
     }
 }
 
